The tests for the community lookup only sample its rules. Form encoding is checked on a handful of strings. The hint is checked with three of the reply's optional members missing, and its sample count, governor, scheduler, hugepages and swappiness never differ from one fixed reply. No test reads a reply in array form or one with an unknown member. A slip in one byte, one member or one setting could therefore pass unnoticed. We want the tests to cover every byte, every optional member both absent and null, changed hint values, and both reply forms, without losing any present check.

The lookup has three steps that can be tested without a network: `form_encode` prepares text for a request, `json::read<CorvelBestResponse>` takes the reply in, and `corvel_hint` turns it into a sentence for the prompt. Each has a rule that speaks of every byte or every member. The tests check these rules on a few chosen inputs, so most of what the rules promise is not pinned down. I want the tests to follow the rules as they are stated.

I start with `form_encode`. Its contract says that letters, digits and `*`, `-`, `.` and `_` stay, that a space becomes `+`, and that every other byte becomes a percent sign with two upper-case hex digits. The present test compares whole strings, such as a processor name with spaces, parentheses and an at sign. That reads well, but a wrong range bound, for example one that lets a neighbour of the letters through, shows only if a string happens to contain that byte.

There are only 256 possible bytes, so I can test all of them. For each one the new test works out the expected text from a literal list of kept characters, a special case for the space, and a sixteen-character hex table. Byte 0x2D is in the kept list and must stay `-`. Byte 0x2F is not, so it must give `%2F`, and byte 0xFF must give `%FF`. I keep the string cases as well, because they show that bytes are joined in order.

The loop counter needs some care. If I walked a `char` from 0 to 255, it would overflow or never end where `char` is signed. I therefore count with `std::size_t`, cast to `char` only for the input, and use the counter itself for the two hex digits. The zero byte is covered too, since the input is built as a string of length one and not from a C string.

Next comes the hint. `corvel_hint` promises an answer only when the service found a result and every member is present. The reply has ten optional members, and the present cases leave out three: `opts` as null, `cpu` absent and `score_desp` as null. If the function forgot to check `score_antes`, for example, none of these cases would notice. That mistake is also easy to make, because the hint sentence does not print that score.

I replace those three rows with a separate test that goes through every member except `found`. Each member is tried in two ways, absent and null, because the record reader treats both as an empty optional. That makes twenty replies. The three old inputs are among them with the same expectation, so no check is lost. For `score_antes`, today no reply is tried without it. The new loop reads one reply without the key and one with it set to null, and expects no hint from either.

I could write the ten members out in a table, but the table would repeat values that already stand in `kComplete`, and the two could drift apart. Instead a small helper parses `kComplete` with `json::parse_value` and returns each name with its value as compact text. The search text is then the comma, the quoted name, the colon and that value. If it were not found, `with` would throw from `replace`, so a mismatch could not pass silently.

`found` has to be skipped in that loop, because it is a plain `bool` and therefore required. A reply without it does not read at all, and the refusal test already has a case for that. I add `found` as null beside it, since a null must not be taken for false there. An empty text joins the refusals too, because an empty body must not turn into a default reply.

The rows that do produce a hint have another weakness. Only the improvement ever differs, 12 in one and -3 in the other. A hint that always said `governor=high-performance` would pass both. I add one row each for the sample count, the governor, the scheduler, the huge page setting and the swappiness. Each changes one value in the reply and the same value in the expected sentence. With the governor `balanced`, the expected tail now says `governor=balanced`, while the rest of the sentence stays as it is.

Two of the new rows also sit on edges. An improvement of 0 is present, so it must still give a hint, and this guards against testing the value where the optional should be tested. A swappiness of 255 is the largest that its eight-bit member can hold. It complements the refusal of 256 and shows that the limit is not set one too low.

The reply reader comes last. The record codec accepts an object or an array whose elements match the fields by position, and it passes over unknown keys in an object. The present tests use only objects for this reply, so a reordered `json_record` declaration would go unnoticed there. I build the array form from the same helper, by joining the values in order, so the test does not need a second copy of the data.

To compare the results I write the record back with `json::write_compact` and expect exactly `kComplete`. `CorvelBestResponse` has no equality operator, and I do not want to add one just for a test. The written text covers all eleven fields at once, and since keys are written in declared order it also pins their order. The same comparison serves the object as it stands, the array form, and replies with an unknown member, once with a nested value and once with the key repeated.

The array form has a strictness of its own that belongs with the refusals. In an object an optional member may be absent, but in an array a field that is not defaulted needs its element. Ten elements must therefore fail even though `opts` is optional. Twelve must fail as well, because the reader expects the closing bracket after the eleventh. I take both texts from the full array by changing only its end, so the length is the only fault in them.

All of this stays in the tests, and the program's behaviour does not change. The new code uses `std::size_t`, `std::string_view`, `std::pair` and `std::optional`, so I include their headers directly instead of relying on another header to bring them in. Each loop sets a `SCOPED_TRACE` with the byte, the case name or the whole reply, so a failure says at once which input broke the rule.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai/community.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using test_fixture::desktop_scan;
+
+TEST(FormEncode, TreatsEveryByteByTheRule) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (c == ' ') {
+      expected = "+";
+    } else if (kKept.find(c) != std::string_view::npos) {
+      expected = std::string(1, c);
+    } else {
+      expected = {'%', kHex[byte / 16], kHex[byte % 16]};
+    }
+    EXPECT_EQ(form_encode(std::string(1, c)), expected);
+  }
+}
 
 TEST(FormEncode, KeepsTheUnreservedSetAndSpacesBecomePlus) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -57,10 +80,18 @@
       {"complete", std::string(kComplete), hint_head + "12" + hint_tail},
       {"negative improvement", with(kComplete, "\"mejora\":12", "\"mejora\":-3"),
        hint_head + "-3" + hint_tail},
-      {"opts null", with(kComplete, "[\"CPU: x\"]", "null"), std::nullopt},
-      {"cpu missing", with(kComplete, "\"cpu\":\"AMD\",", ""), std::nullopt},
-      {"score_desp null", with(kComplete, "\"score_desp\":73", "\"score_desp\":null"),
-       std::nullopt},
+      {"no improvement", with(kComplete, "\"mejora\":12", "\"mejora\":0"),
+       hint_head + "0" + hint_tail},
+      {"other sample count", with(kComplete, "\"n_muestras\":42", "\"n_muestras\":7"),
+       with(hint_head, "42 muestras", "7 muestras") + "12" + hint_tail},
+      {"other governor", with(kComplete, "high-performance", "balanced"),
+       hint_head + "12" + with(hint_tail, "high-performance", "balanced")},
+      {"other scheduler", with(kComplete, "\"none\"", "\"bfq\""),
+       hint_head + "12" + with(hint_tail, "scheduler=none", "scheduler=bfq")},
+      {"other hugepages", with(kComplete, "madvise", "always"),
+       hint_head + "12" + with(hint_tail, "madvise", "always")},
+      {"largest swappiness", with(kComplete, "\"swappiness\":10", "\"swappiness\":255"),
+       hint_head + "12" + with(hint_tail, "swappiness=10", "swappiness=255")},
       {"not found", with(kComplete, "\"found\":true", "\"found\":false"), std::nullopt},
   };
   for (const Case& c : cases) {
@@ -68,6 +99,39 @@
     auto best = json::read<CorvelBestResponse>(c.reply);
     ASSERT_TRUE(best) << best.error();
     EXPECT_EQ(corvel_hint(*best), c.hint);
+  }
+}
+
+// The members of kComplete in order, each value as compact JSON text.
+std::vector<std::pair<std::string, std::string>> complete_members() {
+  std::vector<std::pair<std::string, std::string>> members;
+  const auto reply = json::parse_value(kComplete);
+  for (const auto& member : *reply.value().as_object()) {
+    json::Writer writer(json::Writer::Style::kCompact);
+    writer.value(member.second);
+    members.emplace_back(member.first, writer.take());
+  }
+  return members;
+}
+
+// kComplete in array form: its values in order, without the names.
+std::string complete_as_array() {
+  std::string text;
+  for (const auto& [name, value] : complete_members()) text += (text.empty() ? "[" : ",") + value;
+  return text + "]";
+}
+
+TEST(CorvelHint, NeedsEveryOptionalMember) {
+  for (const auto& [name, value] : complete_members()) {
+    if (name == "found") continue;  // required: without it the reply does not read
+    const std::string key = ",\"" + name + "\":";
+    for (const std::string& reply :
+         {with(kComplete, key + value, ""), with(kComplete, key + value, key + "null")}) {
+      SCOPED_TRACE(reply);
+      auto best = json::read<CorvelBestResponse>(reply);
+      ASSERT_TRUE(best) << best.error();
+      EXPECT_FALSE(corvel_hint(*best));
+    }
   }
 }
 
@@ -78,10 +142,29 @@
       {"member twice", with(kComplete, "\"cpu\":\"AMD\"", "\"cpu\":\"AMD\",\"cpu\":\"B\"")},
       {"found as text", with(kComplete, "\"found\":true", "\"found\":\"yes\"")},
       {"text after the object", std::string(kComplete) + " []"},
+      {"found null", with(kComplete, "\"found\":true", "\"found\":null")},
+      {"empty text", ""},
+      {"array one element short", with(complete_as_array(), ",[\"CPU: x\"]", "")},
+      {"array one element over", with(complete_as_array(), "\"]]", "\"],null]")},
   };
   for (const auto& [name, reply] : cases) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(json::read<CorvelBestResponse>(reply));
+  }
+}
+
+TEST(CorvelBestResponse, ReadsBothFormsAndPassesOverUnknownMembers) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"object", std::string(kComplete)},
+      {"array", complete_as_array()},
+      {"unknown member", with(kComplete, "{", R"({"extra":{"deep":[1,null]},)")},
+      {"unknown member twice", with(kComplete, "{", R"({"extra":1,"extra":2,)")},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    auto best = json::read<CorvelBestResponse>(reply);
+    ASSERT_TRUE(best) << best.error();
+    EXPECT_EQ(json::write_compact(*best), kComplete);
   }
 }
 
